The near-field tests check the entry routine, the far rules and the triangle rules, but none of them runs integrate_in_cells, the routine meant for elements with quarter-point mid-side nodes. A mistake in its splitting or in clearing its results would go unnoticed here. Please extend the near-field tests to cover it. It should match the closed-form square on its axis, the closed-cube identity and the node-by-node reference for the element families and kernels already compared. It should also be checked on a flat square with quarter-point nodes, including off the axis. Existing checks and their tolerances must stay unchanged.

near_field.h declares integrate_in_cells for a field point off an element whose mapping is far from affine. It splits the natural domain into triangles, splits each again while x is nearer than near_cell_ratio times its size, and covers each with a collapsed Gauss product rule. The present tests never reach it directly. pik_sums goes through ce_piks_with_tent, and the rule comparison calls either k.far or integrate_in_triangles. Whether the entry routine ever picks the cells for some element is something I would still have to check, so I do not want the coverage to depend on it.

The file already holds good references, which saves inventing new ones. The square under a point on its axis has a closed form, the cube has an exact answer of minus the identity inside and zero outside, and the per-node comparison has a 48 x 48 triangle rule as its reference. All three are statements about the integral, not about the rule that computes it, so the cells must satisfy them as well.

To use them I need the node sums of Uik and Pik from a second integrator. Today the summation loop sits inside pik_sums after the call of ce_piks_with_tent. I move that loop into a helper, sum_over_nodes, and let pik_sums and a new cell_pik_sums share it. An alternative is a switch argument on pik_sums, but that function also returns a position code, which the cells do not produce, so the argument would be meaningless on one branch. Two small functions are clearer.

The header promises that integrate_in_cells clears both results first. I let cell_pik_sums fill its arrays with 5.0 before the call, so every sum taken through it also tests that promise. If the routine only added, each component on a four-node element would be off by 20 and on an eight-node element by 40, far beyond any tolerance used.

The more interesting case is the mapping the routine exists for. I add quarter_square, an eight-node element with the same corners as square, whose mid-side nodes on the edges y = -1 and y = 1 sit at x = -0.5 instead of x = 0. Both edges are shifted equally, so x depends only on the first natural coordinate xi, as x = -1 + (1 + xi)^2 / 2, and the side nodes at x = 1 and x = -1 stay at mid-height. The surface is still the flat square, but its Jacobian falls to zero at x = -1.

Because the shape functions sum to one, the node sums on this element equal those on the plain square. That gives an exact reference for a strongly non-affine mapping without a new formula. On the mapping itself, xi = 0 lands on x = -0.5 and xi = -0.5 lands on x = -0.875, whereas on the four-node square both natural coordinates would equal x directly.

Take h = 1 in the axis test. The solid angle is 4 asin(1/2), about 2.0944, its derivative is about -2.3094, and with nu = 0.3 the expected normal component is about 0.2979. At present only the result of pik_sums is compared with that number. With the new checks the same value is also required from the cells on square and from the cells on quarter_square, so a fault in the splitting or in the mapped Jacobian shows up against a known number.

For the cube I keep a second total beside the existing one and compare it with the same diagonal. At the point (0.1, 0.2, 0.95) the first total must be -1 on the diagonal within 1e-6, as today, and the cell total must be -1 within 1e-5. The cell tolerance is the larger of 1e-5 and the case's own tolerance. At the two points 0.01 from a face it is therefore 3e-4. That is probably generous for cells that keep shrinking towards x, but I prefer not to assume a tighter figure.

The value 1e-5 follows from the fixed order. A cell is accepted once x is 1.5 times its size away, and an eight-point Gauss rule at that distance should be several digits better than this. How exactly the distance and the size are measured is not stated in the header, so I leave room for it. The limit still catches a missing cell, a wrong weight or a wrong sign easily.

The node-by-node comparison needs a way to say "cells" in its table of rules. The far rule is already selected there by code 1, so I follow that pattern with a local constant, by_cells, equal to 100, which matches none of the product-rule codes the header lists. The existing loops then run it for every family and for all three kernels, including the Sijk family with its stronger singularity, at points above the patch and beyond its edge. The sums cannot see values assigned to the wrong node, and this comparison can.

The closed form covers only the axis, so I also add a test with two off-axis points, both at height 0.2. One, at x = -0.7, lies near the side the mid-side nodes are drawn to, and the other lies towards the opposite side. The reference is pik_sums on the four-node square. The Uik tolerance is scaled by its own normal component, because those values carry the factor of the elastic constants and an absolute 1e-5 would test very little.

That test first confirms that the stored nodes 5 and 7 are at x = -0.5. The unit setup switches the quarter-point rule on, and if that rule moved them elsewhere the two sides would no longer be the same square and a failure would be misleading. I do not assert that the entry routine prefers the cells for this element, since that is a separate choice. The existing expectations keep their values and tolerances, so the new cases only add to what is pinned down.

@@ -39,10 +39,8 @@
   }
 };
 
-// Uik and Pik of the current element for x, summed over the nodes.
-void pik_sums(const double* x, double* usum, double* psum, int& position) {
-  double uik[72], pik[72], approach[3] = {0, 0, 1};
-  ce_piks_with_tent(x, approach, uik, pik, position, 0, 1, 0, 0);
+// Sums the 9 values per node of uik and pik over the current element's nodes.
+void sum_over_nodes(const double* uik, const double* pik, double* usum, double* psum) {
   for (int k = 0; k < 9; ++k) {
     usum[k] = psum[k] = 0.0;
     for (int a = 0; a < ce_int.ce_nodes; ++a) {
@@ -52,7 +50,27 @@
   }
 }
 
+// Uik and Pik of the current element for x, summed over the nodes.
+void pik_sums(const double* x, double* usum, double* psum, int& position) {
+  double uik[72], pik[72], approach[3] = {0, 0, 1};
+  ce_piks_with_tent(x, approach, uik, pik, position, 0, 1, 0, 0);
+  sum_over_nodes(uik, pik, usum, psum);
+}
+
+// The same sums from integrate_in_cells, which has to clear the values
+// left in its results.
+void cell_pik_sums(const double* x, double* usum, double* psum) {
+  double uik[72], pik[72];
+  for (int k = 0; k < 72; ++k) uik[k] = pik[k] = 5.0;
+  integrate_in_cells(x, uik, pik, accumulate_uik_and_pik, 9);
+  sum_over_nodes(uik, pik, usum, psum);
+}
+
 const double square[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+// The same square with eight nodes, those of the edges y = -1 and y = 1 at
+// the quarter points next to x = -1: x = -1 + (1 + xi)^2 / 2.
+const double quarter_square[24] = {-1,   -1, 0, 1, -1, 0, 1,    1, 0, -1, 1, 0,
+                                   -0.5, -1, 0, 1, 0,  0, -0.5, 1, 0, -1, 0, 0};
 
 // A flat square of half-side 1 under a point at height h on its axis: the
 // normal component of the summed traction kernel is
@@ -67,7 +85,14 @@
     EXPECT_EQ(position, PROJ_OFF_ELEMENT);
     double w = 4.0 * std::asin(1.0 / (1.0 + h * h));
     double dw = -8.0 / ((1.0 + h * h) * std::sqrt(h * h + 2.0));
-    EXPECT_NEAR(psum[8], (2.0 * (1.0 - nu) * w - h * dw) / (8.0 * pi * (1.0 - nu)), 1e-6) << h;
+    double expected = (2.0 * (1.0 - nu) * w - h * dw) / (8.0 * pi * (1.0 - nu));
+    EXPECT_NEAR(psum[8], expected, 1e-6) << h;
+    // the cells, with the affine and with the quarter-point mapping
+    cell_pik_sums(x, usum, psum);
+    EXPECT_NEAR(psum[8], expected, 1e-5) << h << " cells";
+    ce_define_staggered_element(FAMILY_Q8, quarter_square, 8);
+    cell_pik_sums(x, usum, psum);
+    EXPECT_NEAR(psum[8], expected, 1e-5) << h << " quarter-point cells";
   }
 }
 
@@ -93,17 +118,23 @@
       {{0.9, 0.2, 0.93}, -1.0, 2e-5},
   };
   for (const Case& c : cases) {
-    double total[9] = {};
+    double total[9] = {}, cell_total[9] = {};
     for (const auto& f : faces) {
       ce_define_staggered_element(FAMILY_Q4, f, 4);
       double usum[9], psum[9];
       int position = -1;
       pik_sums(c.x, usum, psum, position);
       for (int k = 0; k < 9; ++k) total[k] += psum[k];
-    }
-    for (int k = 0; k < 9; ++k)
-      EXPECT_NEAR(total[k], k % 4 == 0 ? c.diagonal : 0.0, c.tol)
+      cell_pik_sums(c.x, usum, psum);
+      for (int k = 0; k < 9; ++k) cell_total[k] += psum[k];
+    }
+    for (int k = 0; k < 9; ++k) {
+      double expected = k % 4 == 0 ? c.diagonal : 0.0;
+      EXPECT_NEAR(total[k], expected, c.tol)
           << c.x[0] << " " << c.x[1] << " " << c.x[2] << " component " << k;
+      EXPECT_NEAR(cell_total[k], expected, std::fmax(c.tol, 1e-5))
+          << c.x[0] << " " << c.x[1] << " " << c.x[2] << " cells, component " << k;
+    }
   }
 }
 
@@ -113,7 +144,8 @@
 // quadrilaterals the far rule of order 24 does too. (The far rule of the
 // six-node triangle works on its collapsed form, that of the three-node
 // triangle has 12 points: neither is a reference.) The table rules of the
-// Sijk family carry the interpolation error of their tabulated factors.
+// Sijk family carry the interpolation error of their tabulated factors, the
+// cells the error of their fixed order.
 TEST_F(ZamNearField, NearFieldRulesAgreePerNode) {
   // a gently curved patch z = 0.1 (x^2 - y^2 / 2) over [0,1]^2
   auto lift = [](double px, double py) {
@@ -137,11 +169,13 @@
       {accumulate_dijk_and_sijk, ce_far_sijk, 27},
       {accumulate_g_and_h, ce_far_g_h, 1},
   };
+  const int by_cells = 100;  // not a product-rule code: integrate_in_cells
   struct Rule {
     int code, order1, order2;  // code 1: the far rule of order1
     double tol;
   } rules[] = {
       {2, 24, 24, 1e-7}, {-2, 48, 48, 1e-7}, {10, 14, 2, 1e-4}, {1, 24, 0, 1e-7},
+      {by_cells, 0, 0, 1e-5},
   };
   const double points[][3] = {{0.3, 0.25, 0.6}, {1.5, 0.4, 0.2}};
   for (const Element& e : elements) {
@@ -168,6 +202,8 @@
             if (e.family != FAMILY_Q4 && e.family != FAMILY_Q8) continue;
             ce_reset_far_order(r.order1);
             k.far(x, n1.data(), n2.data());
+          } else if (r.code == by_cells) {
+            integrate_in_cells(x, n1.data(), n2.data(), k.acc, k.m);
           } else {
             integrate_in_triangles(x, uv, d, r.code, r.order1, r.order2, n1.data(), n2.data(),
                                    k.acc, k.m, 0);
@@ -180,6 +216,27 @@
           }
         }
       }
+  }
+}
+
+// Quarter-point nodes change the mapping of the flat square but not the
+// square: off its axis too, the cells give the sums over the nodes that the
+// entry routine gives for the four-node square.
+TEST_F(ZamNearField, CellsOnAQuarterPointSquare) {
+  const double points[][3] = {{-0.7, 0.3, 0.2}, {0.6, -0.4, 0.2}};
+  for (const auto& x : points) {
+    double uref[9], pref[9], usum[9], psum[9];
+    int position = -1;
+    ce_define_staggered_element(FAMILY_Q4, square, 4);
+    pik_sums(x, uref, pref, position);
+    ASSERT_EQ(position, PROJ_OFF_ELEMENT);
+    ce_define_staggered_element(FAMILY_Q8, quarter_square, 8);
+    for (int a : {4, 6}) EXPECT_NEAR(ce_float.ce_xyz[a][0], -0.5, 1e-12) << a;
+    cell_pik_sums(x, usum, psum);
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_NEAR(usum[k], uref[k], 1e-5 * uref[8]) << x[0] << " " << k;
+      EXPECT_NEAR(psum[k], pref[k], 1e-5) << x[0] << " " << k;
+    }
   }
 }
 
